The mirroring scale benchmark gives only one figure for how long connecting takes: the moment the last receiver is up. One slow receiver therefore looks the same as a round in which they are all slow. Each round's result line should also show when the first receiver, half of them and 95 percent of them were connected, and the longest pause between two successive connections. A share not reached before the timeout should read -1. A receiver reported connected more than once must count once. Existing figures keep their names and places, with the new ones at the end.

The round reduces the whole connecting phase to one number. `connected` is a plain `int`, the `receiverConnected` lambda increments it, and `waitUntil` returns once it is at least `n`. `allConnectedMs` is then read from the clock, so the only thing known about the connections is when the last one came in. The times of the others pass through the lambda and are lost.

That makes `all_connected_ms` hard to interpret. Suppose that in a round of 100, 99 receivers are up by 180 ms and the last one at 1380 ms. The line then says about 1380. A round in which the connections come in evenly up to 1380 ms gives the same value. The first case suggests that one attempt failed and waited for its retry, and the second suggests that throughput is the limit. Whoever works on the mirroring code needs to tell these apart.

The counter has a second weakness that matters more once I derive a distribution from it. `ReceiverCCO` emits `receiverConnected` again after each reconnection and after each change of the receiver's "Ip" value. The present comment mentions the Ip case and says that the Ip stays put here, but it does not mention reconnections. Each repeated report increments `connected`, so it can stand in for a receiver that has not connected yet.

A small example with `n` equal to 3 shows this. Let number 0 be reported at 10 ms and again at 12 ms, number 1 at 15 ms and number 2 at 400 ms. Today the third report arrives at 15 ms, `connected >= n` holds, and the round counts as complete at about 15 ms while one receiver is still outstanding. A percentile built on those reports would be wrong in the same way.

So I want one time per receiver, taken at its first report. `CcoReceiverProperties` carries `index`, the local number, and `receiverDisconnected` later carries the same number. It therefore identifies a receiver within the round. A `QSet<int>` of numbers already seen decides whether a report is new, and the elapsed time is stored only for new ones. In the example the stored times become 10, 15 and 400, and the wait ends at about 400 ms.

I put this in a small class, `ConnectTimes`, beside `StallMeter`, with its own `QElapsedTimer`. Sharing the round's `clock` looks tempting, but that clock is restarted for the teardown, so a late report would be measured from the wrong moment. With a timer of its own, the class needs only a `start()` directly before the handover. The two clocks start one statement apart, so the new figures are comparable with `all_connected_ms`.

The stored times need no sorting. `ReceiverCCO` emits its reports on the owner's thread, one after another, and the elapsed time does not run backwards, so the vector is ascending as it is filled. The time at which k receivers were connected is simply element k - 1. This also means that the figures show what the owner sees. If its event loop is blocked for a while, the reports that waited behind the block get nearly the same time.

For the shares I round up to a whole number of receivers with integer arithmetic, `(n * percent + 99) / 100`. For 1000 receivers, 95 percent is 950. For 10 receivers it is all 10, so in small rounds that figure is the time of the last receiver. That is acceptable, because a 95 percent mark has little meaning of its own for so few. In the three-receiver example, half rounds up to 2 and gives 15 ms, and 95 percent rounds up to 3 and gives 400 ms.

The share has to be taken of `n`, the number listed, and not of the number that did connect. Otherwise a round that times out with 4 of 10 connected would report a good median computed from those four alone. With `n` as the base, half means 5 receivers, which were never reached, so the value is -1, and so is the 95 percent value. The first connection still has a real time. If nothing connects at all, the three time marks are all -1.

The percentiles alone do not show whether the rest of the connections trickled in or came after a long silence, so I also report the longest gap between two successive first connections. In the round of 100 above it is at least 1200 ms. In the three-receiver example it is 385 ms. It is useful next to `max_stall_ms`: a long gap with only short stalls suggests waiting on the network side rather than on the owner's thread. The gap does not include the time before the first connection, which has its own figure, nor the wait for receivers that never came. With fewer than two connections it is 0.

I read all of these values right after `waitUntil` returns, before the empty list goes in for the teardown. No events are processed between the end of the wait and those reads, so the figures and `complete` describe the same moment. The count is also fixed there in a `const int connected`. The message about missing receivers can thus keep using that name, and it now states the number at the timeout instead of including any that come in during the teardown.

The lifetime situation stays as it is. `connectTimes` is a local of the loop body, as `connected` was, and the lambda captures it by reference with `parent` as its context. The comment that names `connected` as the captured variable has to name the new object instead. The bookkeeping adds a set entry and a `qint64` per receiver between the two memory samples. That is probably well below one kB each, so `rss_kb_per_receiver` should hardly be affected.

On the output line I append the new fields after `rss_kb_per_receiver` and leave everything before them alone. A script that picks fields by name or by position from the front then keeps working. One that takes the last field, or expects the line to end there, would notice, and whether such a script exists still has to be checked. The return value keeps its rule, except that repeated reports can no longer make an incomplete round pass.

There is little to test automatically in a benchmark, but the arithmetic is worth pinning down if `ConnectTimes` is ever moved somewhere testable. A repeated number must leave the count unchanged, and asking for more receivers than were recorded must give -1. In a real run, the first, half and 95 percent times of a complete round must be in ascending order, and none of them should exceed `all_connected_ms` by more than a rounding millisecond.

@@ -5,8 +5,9 @@
  * ScaleMirror and deletes its CCOWatcher child, so the list goes in directly through
  * onReceiverListUpdated. It then measures the handover, the time until every receiver connected,
  * the teardown, the longest event-loop stall, the network thread count and the resident memory per
- * receiver. Rounds run in the given order, and each waits for network threads to end before the
- * next.
+ * receiver. How the connections spread over that time is reported too: when the first receiver,
+ * half of them and 95 % of them were connected, and the longest pause between two connections.
+ * Rounds run in the given order, and each waits for network threads to end before the next.
  */
 #include "scaleround.h"
 
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -103,6 +105,56 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 worst = 0;
+};
+
+// How many receivers make up `percent` of n, rounded up: 95 % of 1000 are 950, of 10 all 10.
+constexpr int shareOf(int n, int percent)
+{
+    return (n * percent + 99) / 100;
+}
+
+// When each receiver of a round was first reported connected, in milliseconds since start().
+class ConnectTimes
+{
+public:
+    void start()
+    {
+        seen.clear();
+        reachedMs.clear();
+        clock.start();
+    }
+    // A receiver is reported again after a reconnection or a change of its Ip; only its first
+    // report counts.
+    void record(int localNumber)
+    {
+        if (seen.contains(localNumber))
+            return;
+        seen.insert(localNumber);
+        reachedMs.push_back(clock.elapsed());
+    }
+    int count() const { return static_cast<int>(reachedMs.size()); }
+    // The time at which that many receivers had connected, or -1 when fewer did.
+    qint64 reachedAt(int receivers) const
+    {
+        if (receivers < 1 || receivers > count())
+            return -1;
+        return reachedMs[static_cast<size_t>(receivers - 1)];
+    }
+    // The longest pause between two successive connections; 0 with fewer than two. The time before
+    // the first one and the wait for receivers that never came are not part of it.
+    qint64 longestGap() const
+    {
+        qint64 longest = 0;
+        for (size_t i = 1; i < reachedMs.size(); ++i)
+            longest = std::max(longest, reachedMs[i] - reachedMs[i - 1]);
+        return longest;
+    }
+
+private:
+    QElapsedTimer clock;
+    QSet<int> seen;
+    // Ascending, since the reports are recorded as they come.
+    std::vector<qint64> reachedMs;
 };
 }
 
@@ -149,12 +201,12 @@
     bool allComplete = true;
     for (int n : counts) {
         // A fresh parent per round is the context of the connection lambda. Since the lambda
-        // captures `connected` by reference, the connection ends with this iteration.
+        // captures `connectTimes` by reference, the connection ends with this iteration.
         QObject parent;
         auto *mirror = new ScaleMirror(parent);
-        int connected = 0;
-        QObject::connect(
-            mirror, &ReceiverCCO::receiverConnected, &parent, [&](const CcoReceiverProperties &) { ++connected; });
+        ConnectTimes connectTimes;
+        QObject::connect(mirror, &ReceiverCCO::receiverConnected, &parent,
+            [&](const CcoReceiverProperties &properties) { connectTimes.record(properties.index); });
         CcoInitParameters parameters;
         parameters.subTreePattern = QStringLiteral("/SCALE/RX%1");
         parameters.mirroredValues = QStringList {QStringLiteral("Frequency")};
@@ -170,15 +222,24 @@
         stalls.start();
         QElapsedTimer clock;
         clock.start();
+        connectTimes.start();
         // The handover runs on this thread, so connectMs is how long the call alone held the event
         // loop.
         mirror->onReceiverListUpdated(list.mid(0, n));
         const qint64 connectMs = clock.elapsed();
-        // Every receiver reports connected once its values are mirrored (and
-        // again on each change of its Ip, which stays put here).
-        const bool complete = testsupport::waitUntil([&] { return connected >= n; }, ConnectTimeoutMs, 1);
+        // Every receiver reports connected once its values are mirrored; connectTimes counts
+        // each one once, however often it reports.
+        const bool complete = testsupport::waitUntil([&] { return connectTimes.count() >= n; }, ConnectTimeoutMs, 1);
         // Includes connectMs; after a timeout it is about ConnectTimeoutMs.
         const qint64 allConnectedMs = clock.elapsed();
+        // Read before the teardown, so a receiver that connects too late is not in these figures.
+        // The shares are those of the n listed receivers, not of the connected ones: after a
+        // timeout, a share that was not reached is -1 instead of looking fast.
+        const int connected = connectTimes.count();
+        const qint64 firstConnectedMs = connectTimes.reachedAt(1);
+        const qint64 halfConnectedMs = connectTimes.reachedAt(shareOf(n, 50));
+        const qint64 mostConnectedMs = connectTimes.reachedAt(shareOf(n, 95));
+        const qint64 maxConnectGapMs = connectTimes.longestGap();
         const int threads = VtClientCenter::NetworkThreadCount();
         const long rssKbPerReceiver = (statusField("VmRSS:") - rssBefore) / n;
 
@@ -201,9 +262,12 @@
         testsupport::waitUntil([] { return VtClientCenter::NetworkThreadCount() == 0; }, ConnectTimeoutMs);
 
         std::printf("scale N=%d connect_ms=%lld all_connected_ms=%lld teardown_ms=%lld max_stall_ms=%lld threads=%d "
-                    "rss_kb_per_receiver=%ld\n",
+                    "rss_kb_per_receiver=%ld first_connected_ms=%lld p50_connected_ms=%lld "
+                    "p95_connected_ms=%lld max_connect_gap_ms=%lld\n",
             n, static_cast<long long>(connectMs), static_cast<long long>(allConnectedMs),
-            static_cast<long long>(teardownMs), static_cast<long long>(maxStallMs), threads, rssKbPerReceiver);
+            static_cast<long long>(teardownMs), static_cast<long long>(maxStallMs), threads, rssKbPerReceiver,
+            static_cast<long long>(firstConnectedMs), static_cast<long long>(halfConnectedMs),
+            static_cast<long long>(mostConnectedMs), static_cast<long long>(maxConnectGapMs));
         std::fflush(stdout);
         // A round that timed out still prints its line and the remaining rounds still run; only
         // the return value records it.
